The remote_history check for a first equity of 0.0 expects a reply without rows. An equity CSV that was written short or held nothing usable could produce the same reply, so the check can pass without testing the zero. A failed write of the CSV should fail the test, and the empty reply should be shown to come from the 0.0.

The weak spot is the check that writes the values 0.0 and 5.0 and then expects the label "last 1 days" with an empty rows text. An empty result is easy to get for the wrong reason. write_rows streams the header and the rows into an std::ofstream and returns without looking at the stream state. If the file opens but the data does not reach it, the CSV is left empty or cut short. The bot probably answers such a file with the same reply without rows, and the check passes although no 0.0 was ever read.

The first half of the fix belongs in write_rows, because that is where the failure happens. The rows are small and may sit in the stream's buffer until it closes, so testing the state straight after the loop could miss a late error. I therefore close the stream explicitly and then expect out.good(). A failed open is caught as well, since the failure bit stays set through the later writes. The comment that says the stream closes on return has to change with this. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. The message names the path, so the cause appears ahead of any mismatch in the replies.

A good write still does not prove that the zero is what empties the reply. The 5.0 row could be missing because of its time or its value. So I put a control in front, with the same two hours and the same 5.0, but with "oops" in place of 0.0. The command should skip a row whose equity is not a number, which makes 5.0 the first line and the base. Writing 5.0 alone would also show that the row can appear, but keeping two rows leaves the first value as the single difference between the two files.

For "oops" and 5.0 the expected reply holds one row, 20231114 22:00 with $5.00 and 0.00%. The amount is right-aligned, so $5.00 takes six spaces after the colon where $1000.00 takes three. For 0.0 and 5.0 the expected reply stays as it is, with the label and no rows. Under the present lines, a CSV holding just its header would probably satisfy that second expectation. Under the new lines, a write that fails on the way is reported by write_rows itself.

The order of the two files matters too. The control's row is in the CSV just before the zero case replaces it, so if the old content somehow survived, the 5.0 row would show up and the empty expectation would fail. The change touches test code alone, and the existing expectations keep their values.

@@ -27,8 +27,7 @@
   }
   // Hourly rows ending at `last` (a multiple of 3600), values from `values`.
   void write_rows(std::int64_t last, const std::vector<std::string>& values) {
-    // Opening truncates, so a second call replaces the rows, and the stream closes on return,
-    // before the bot reads the file.
+    // Opening truncates, so a second call replaces the rows.
     std::ofstream out(csv, std::ios::binary);
     out << "time,date,equity,balance,coins,info\n";
     const auto n = static_cast<std::int64_t>(values.size());
@@ -37,6 +36,10 @@
       const std::int64_t t = last - 3600 * (n - 1 - i);
       out << t << "," << format_localtime(t, "%Y%m%d_%H:%M:%S") << "," << values[i] << ",10.0,1,x\n";
     }
+    // Closed here, before the bot reads the file, so that an error of the last flush is seen too: a
+    // file cut short could pass for one whose rows the bot leaves out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the rows to " << csv;
   }
   // Each row brings its own leading newline, so empty rows leave just the label and the closing
   // sentence.
@@ -84,8 +87,14 @@
   }),
             std::vector<std::string>{reply("last -3 days", "")});
   EXPECT_EQ(r.replies([&] { r.bot->remote_history({"foo"}); }), std::vector<std::string>{});
-  // A first equity of 0.0 gives no base for a percentage; the 5.0 row is expected to be absent
-  // too.
+  // The control of the 0.0 case below: the same two hours and the same 5.0, but a first row that
+  // holds no number. The 5.0 row is shown here, so neither its time nor its value keeps it out.
+  write_rows(kLast, {"oops", "5.0"});
+  EXPECT_EQ(r.replies([&] { r.bot->remote_history({"bal"}); }),
+            std::vector<std::string>{reply("last 1 days",
+                                           "\n<code>20231114 22:00:      $5.00,   0.00%</code>")});
+  // A first equity of 0.0 gives no base for a percentage; the 5.0 row, shown just above, is
+  // expected to be absent too.
   write_rows(kLast, {"0.0", "5.0"});
   EXPECT_EQ(r.replies([&] { r.bot->remote_history({"bal"}); }),
             std::vector<std::string>{reply("last 1 days", "")});
